The names of the languages are kept twice: once for turning a name into its Windows identifier and once for turning an identifier into a name. The two lists are ordered differently and disagree in places, such as "Italiano" against "Italian" for 1040, and nothing shows whether a difference is meant. Whoever adds or corrects a language has to find and compare both. I want the names belonging to an identifier to be maintained in one place, with deliberate differences plain to see. Both lookups must keep giving exactly the results they give today, including 9999 and "Any other language".

Two functions answer opposite questions about the same languages. GetLanguageIDofLangName turns a name into a Windows identifier through a QHash keyed by QString, and GetTtsNameLanguageOfLangID turns an identifier into a name through a second QHash keyed by int. Each hash is a static inside its own function, so neither function knows of the other's data.

The cost shows when someone maintains the names. The first table packs three pairs on a line in no numeric order, while the second has one pair per line and ends with 1043 after 6153. To learn what the program knows about a single identifier I have to search both tables and match the numbers by eye. A language added to one and forgotten in the other looks just like a language that was left out on purpose.

The tables also differ in content. The first holds 18 names for 17 identifiers, because "Portuguese" and "Brazilian Portuguese" both mean 1046. The second holds 15 identifiers. Seven identifiers, among them 1029 and 1035, can be reached by name but have no name to give back, and five, such as 2057 and 2070, have a name to give back but cannot be reached by name. For 1033, 1040, 1043 and 1046 both tables have an entry, but the name given out is not one that the first lookup accepts.

My approach is a single list with one entry per identifier, in ascending order. Each entry holds the identifier, the names that are accepted as input, and the name that is given out. I call these two members accepted and shown, since that is the distinction the two functions make. Their union comes to 22 identifiers, so the whole list fits on one screen and every gap appears as an empty pair of braces next to the number it belongs to.

The accepted names have to be a QStringList and not a single QString, because of 1046. I could give 1046 two entries instead, but then the rule of one entry per identifier would break, and the name "Portuguese (Brazilian)" would either be repeated or stand in only one of the two. A list also lets another spelling be added later without touching the lookup code.

The most tempting alternative is to derive one table from the other, by inverting the hash of names. That cannot work with this data. The inverse would give "Italiano" for 1040 where "Italian" is given today, it would have to choose between two names for 1046, and it would start returning "Finnish" for 1035. The differences are part of the present results, so they have to be stored and cannot be computed.

Another option is to keep both hashes and fill them from the common list. That preserves constant-time lookup, but it brings back two containers and adds code to build them. With 22 entries a plain loop is enough, and fontScriptList is already used that way. As far as I know, these lookups run when a window fills its lists or reads its choices, so a scan of this length should not matter there.

For GetLanguageIDofLangName I walk the list and return the identifier of the first entry whose accepted names contain the argument. QStringList::contains compares case-sensitively by default, which matches the equality that the QHash uses now. The input "Italiano" gives 1040 under the present lines and reaches the entry for 1040 under the new ones. The input "Italian" is not a key today and so gives 9999, and in the new list it stands only as a shown name, which this function does not look at, so the result is again 9999. An empty name matches no entry and also gives 9999.

For GetTtsNameLanguageOfLangID the one subtle point is an entry without a shown name. Today 1035 is missing from the hash, so names.value returns its default, "Any other language". In the common list 1035 does exist, because "Finnish" is accepted, and a lookup by number alone would return an empty string. The condition therefore also requires that shown is not empty, and the loop then runs to its end and the function returns the same default as before. For 1040 the condition holds, and "Italian" comes back as it does now.

That default deserves care, because the settings window compares the result of this function with its own constant for any other language. An empty string for 1035 would count there as a known language. For the same reason I do not use the occasion to fill the seven gaps. Giving Finnish or Polish a shown name may well be sensible, but it would change what that window does and should be decided separately.

One property changes for whoever maintains the list. If the same name were written twice in the present hash, the later pair would silently win, whereas the loop takes the first entry that matches. No name occurs twice among the accepted names, so no result depends on this today. I state the rule in the comment above the list, so that a later addition keeps to one entry per identifier and uses each accepted name once.

The comments need attention too. The remark that the second table is not the inverse of GetLanguageIDofLangName speaks of a table that will no longer exist, but the fact behind it still holds for the two lookups, so I reword it. The remark on "Brazilian Portuguese" becomes a comment beside the entry for 1046. There I also note that plain "Portuguese" means the Brazilian language, while 2070 is the standard one and has no accepted name. The description at the head of the file gets a sentence on the common list.

The list itself goes into the anonymous namespace, because only these two functions need it and callers keep using the same signatures. I keep it as a static inside a function, so it is built on first use and does not depend on the order in which global objects are initialised. Both functions iterate over a const reference, so the QList is never detached. The new member type calls for the QStringList header, while QHash stays included because languageIdOfVoiceLanguage still uses it.

A test should pin the results and not the structure. It should check all 18 accepted names with their identifiers, including both names of 1046, and all 15 shown names. It should also check the boundary between the two columns: "Italian", "german" and an empty name give 9999, while 1035, 1029 and 0 give "Any other language". The cases of 1035 and 1029 matter most, because they are the ones that fail if the check for an empty shown name is ever dropped.

@@ -5,7 +5,8 @@
  * expected one, and saves the outcome in the settings. The remaining functions work on a
  * TextToSpeech engine: one finds a mode by identifier, one creates an engine with that mode
  * selected, and one probes the volume setters to tell stereo from mono. The lookup tables are
- * function-local statics, built once on first use.
+ * function-local statics, built once on first use. The names of the languages share one table,
+ * which serves both the lookup by name and the lookup by identifier.
  */
 #include "speechlanguages.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <memory>
 
@@ -25,47 +27,72 @@
 // location.
 const QString kModule = QStringLiteral("Module1    ");
 
+// The names that belong to one Windows language identifier. The name given out need not be one of
+// those accepted: 1040 is found by "Italiano" but shown as "Italian".
+struct LanguageNameEntry
+{
+    int id = 0;
+    QStringList accepted; // what GetLanguageIDofLangName finds it by; empty when it finds it by none
+    QString shown;        // what GetTtsNameLanguageOfLangID gives; empty when it has no name to give
+};
+
+// One entry per identifier, in ascending order; an accepted name stands in one entry only. Empty
+// braces mark a language that only one of the two lookups knows.
+const QList<LanguageNameEntry>& languageNameList()
+{
+    static const QList<LanguageNameEntry> list = {
+        {1029, {QStringLiteral("Czech")}, {}},
+        {1031, {QStringLiteral("German")}, QStringLiteral("German")},
+        {1032, {QStringLiteral("Greek")}, QStringLiteral("Greek")},
+        {1033, {QStringLiteral("English")}, QStringLiteral("U.S.A. English")},
+        {1034, {QStringLiteral("Spanish")}, QStringLiteral("Spanish")},
+        {1035, {QStringLiteral("Finnish")}, {}},
+        {1036, {QStringLiteral("French")}, QStringLiteral("French")},
+        {1038, {QStringLiteral("Hungarian")}, QStringLiteral("Hungarian")},
+        {1039, {QStringLiteral("Icelandic")}, {}},
+        {1040, {QStringLiteral("Italiano")}, QStringLiteral("Italian")},
+        {1043, {QStringLiteral("Dutch")}, QStringLiteral("Belgian (Flemish)")},
+        {1045, {QStringLiteral("Polish")}, {}},
+        // Plain "Portuguese" means the Brazilian language too; the standard one is 2070, which has
+        // no accepted name.
+        {1046, {QStringLiteral("Portuguese"), QStringLiteral("Brazilian Portuguese")},
+         QStringLiteral("Portuguese (Brazilian)")},
+        {1049, {QStringLiteral("Russian")}, QStringLiteral("Russian")},
+        {1051, {QStringLiteral("Slovak")}, {}},
+        {1053, {QStringLiteral("Swedish")}, {}},
+        {1055, {QStringLiteral("Turkish")}, {}},
+        {2057, {}, QStringLiteral("British English")},
+        {2067, {}, QStringLiteral("Dutch Belgian (Flemish)")},
+        {2070, {}, QStringLiteral("Portuguese (Standard)")},
+        {4105, {}, QStringLiteral("English Canadian")},
+        {6153, {}, QStringLiteral("English Ireland")},
+    };
+    return list;
+}
+
 } // namespace
 
 int GetLanguageIDofLangName(const QString& name)
 {
-    static const QHash<QString, int> ids = {
-        {QStringLiteral("German"), 1031},    {QStringLiteral("English"), 1033},   {QStringLiteral("Spanish"), 1034},
-        {QStringLiteral("French"), 1036},    {QStringLiteral("Italiano"), 1040},  {QStringLiteral("Dutch"), 1043},
-        {QStringLiteral("Portuguese"), 1046}, {QStringLiteral("Finnish"), 1035},  {QStringLiteral("Icelandic"), 1039},
-        {QStringLiteral("Swedish"), 1053},   {QStringLiteral("Turkish"), 1055},   {QStringLiteral("Polish"), 1045},
-        {QStringLiteral("Czech"), 1029},     {QStringLiteral("Slovak"), 1051},    {QStringLiteral("Hungarian"), 1038},
-        {QStringLiteral("Russian"), 1049},   {QStringLiteral("Greek"), 1032},
-        // Brazilian Portuguese is the language that 1046 names ("Portuguese (Brazilian)").
-        {QStringLiteral("Brazilian Portuguese"), 1046},
-    };
-    // Names count exactly as spelled in the table: "Italiano" gives 1040, but "Italian" gives
-    // 9999.
-    return ids.value(name, 9999);
+    // Names count exactly as spelled among the accepted ones: "Italiano" gives 1040, but "Italian"
+    // gives 9999.
+    for (const LanguageNameEntry& entry : languageNameList()) {
+        if (entry.accepted.contains(name))
+            return entry.id;
+    }
+    return 9999;
 }
 
 QString GetTtsNameLanguageOfLangID(int languageId)
 {
-    static const QHash<int, QString> names = {
-        {1031, QStringLiteral("German")},
-        {1032, QStringLiteral("Greek")},
-        {1033, QStringLiteral("U.S.A. English")},
-        {1034, QStringLiteral("Spanish")},
-        {1036, QStringLiteral("French")},
-        {1038, QStringLiteral("Hungarian")},
-        {1040, QStringLiteral("Italian")},
-        {1046, QStringLiteral("Portuguese (Brazilian)")},
-        {1049, QStringLiteral("Russian")},
-        {2057, QStringLiteral("British English")},
-        {2067, QStringLiteral("Dutch Belgian (Flemish)")},
-        {2070, QStringLiteral("Portuguese (Standard)")},
-        {4105, QStringLiteral("English Canadian")},
-        {6153, QStringLiteral("English Ireland")},
-        {1043, QStringLiteral("Belgian (Flemish)")},
-    };
-    // This table is not the inverse of GetLanguageIDofLangName: 1040 gives "Italian", which that
-    // function does not know, and 1035, its value for "Finnish", has no name here.
-    return names.value(languageId, QStringLiteral("Any other language"));
+    // This lookup is not the inverse of GetLanguageIDofLangName: 1040 gives "Italian", which that
+    // function does not know, and 1035, its value for "Finnish", has no shown name and counts as
+    // any other language.
+    for (const LanguageNameEntry& entry : languageNameList()) {
+        if (entry.id == languageId && !entry.shown.isEmpty())
+            return entry.shown;
+    }
+    return QStringLiteral("Any other language");
 }
 
 QString GetProperExampleText(int languageId)
